Reading index file names relies on a regular expression, which the cleaning of an index directory runs on every entry, lock files included, although the format is only a name, a dash, digits and an extension. The dash and the dot are also spelled separately by the code that writes the names and the code that reads them, and the cleaning function mixes listing, judging and removing. Make the reader plain string code that shares its format with the writer, and separate the choice of stale files from their removal. File names, accepted names, log lines and removal order must stay as they are.

An index file name has a very small grammar: the encoded mailbox name, a dash, the BoxSeq in decimal, and the extension. MatchIndexFileName reads it with a static std::regex built from kIndexExtension, then hands the captured digits to Utils::ParseDigits. The result is correct, but a general pattern engine does a job that a suffix comparison and one backward search can do.

The cost falls where the names are many. CleanIndexDirectory calls MatchIndexFileName once for each directory entry, and an index file and its lock file are two entries. A directory with a thousand index files and their lock files therefore means two thousand regex matches, each filling a std::smatch and copying strings out of it. The account code calls this cleaning with the mailbox list of an account, so the work repeats for each account. I have no measurements, so I claim only that the work is needless, not how long it takes.

The second weakness is that the format is written down twice. The comment on kIndexExtension says that writer and reader share the extension, and they do, but only the letters "db". MakeIndexFileName adds "-" and "." as its own literals, while the pattern spells the dash and an escaped dot again. Someone reading one function cannot see that it has to agree with the other.

The third is the shape of CleanIndexDirectory. After listing the entries it encodes the known mailboxes, recognises lock files by suffix arithmetic, matches names, logs and collects the stale files, and then goes on to lock and remove them. The rule that decides whether a file goes is the part worth reading carefully, and it sits in the middle of all this.

I start with the constants. kBoxSeqSeparator becomes the dash, and kIndexExtension becomes ".db" with its dot. MakeIndexFileName joins the encoded name, the separator, the number and the extension, so "INBOX" with BoxSeq 1 still gives "INBOX-1.db". This has to be byte for byte the same, because existing files on disk are found by that name.

The reader then works backwards from the end. A small helper, CutSuffix, removes a suffix when it is there and says whether it was. MatchIndexFileName cuts the extension, finds the last dash with rfind, and gives everything after it to ParseDigits. That function accepts only a text made wholly of digits, at least one of them, that fits 32 bits. It therefore covers both what the \d+ group checks today and the range check that already follows it.

The last dash is the right one because digits contain no dash. Take "Old-2-17.db". Today the greedy group takes "Old-2" and the digits are "17". With the new code the stem is "Old-2-17", rfind finds the second dash, and the parts are again "Old-2" and 17. A BoxSeq too large for 32 bits, as in "Old-4294967296.db", is refused by ParseDigits both before and after.

The edge forms need the same care. "-1.db" matches today with an empty name part, and it still does, because the dash is found at position 0. "Old-.db" fails now for want of a digit, and ParseDigits refuses the empty text in the new code. ".db" leaves an empty stem with no dash, so it is refused as well. Leading zeros go through the same ParseDigits call as before, so their treatment does not change.

One property of the pattern is easy to lose: in the ECMAScript grammar a dot does not match a line feed or a carriage return. A file whose name part holds one is therefore not taken for an index file today, and the cleaning leaves it alone. Plain string code would accept it, and the cleaning would begin to remove such files. I keep the refusal explicit with find_first_of. It also agrees with the encoding, since modified UTF-7 copies only printable ASCII and writes other characters as base64 runs.

For the result I use a pair, EncodedMailbox, in place of two output parameters. The set of known mailboxes already holds pairs of encoded name and BoxSeq, so a parsed name can be looked up directly. It has the same underlying type as KnownMailbox but carries the encoded name rather than the decoded one, so a separate alias with a comment is worthwhile. ParseIndexFileName still decodes the name and writes to out only after a match.

The choice of stale files moves to FindStaleIndexFiles. It builds the known set, cuts the lock suffix from an entry when it has one, and keeps the resulting index file name if it matches and no known mailbox owns it. For "Old-1.db-lock" the present code computes isLock and takes the substring "Old-1.db"; the new code gets the same flag and the same name from CutSuffix. An entry that is exactly "-lock" is not treated as a lock today because of the strict size comparison. Now it is cut to an empty name, which does not match, so it is ignored either way.

The returned container stays a std::set of file names. It makes an index file and its lock file one item, and it fixes the order in which files are removed. A vector would need sorting and deduplication to give the same thing. The level 3 line is still written in listing order and only for an index file itself, so a lock file left on its own stays silent at that point. The comment explaining why names are compared in encoded form moves with the rule it explains.

I considered keeping the regex and only moving the loop out, but that would leave the repeated format and the needless matching in place. I also considered moving the locking and removal into a function of its own. That part is already one straight loop over the stale names, and its order matters, since the lock file goes last and only while it is held. I leave it where it is, so the change stays within reading names and choosing files. The helpers live in the unnamed namespace, so callers compile against the same declarations.

Tests should pin the name forms through ParseIndexFileName: several dashes, an empty name part, missing digits, the largest 32-bit number and the one after it, a wrong extension, and a line break in the name part. For the cleaning, a directory with a known file, a stale file with its lock, a lone lock file and an unrelated name should show what goes and what stays. Each of these expectations holds for the present code too, which is the point: the rewrite should be invisible except to someone reading it.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <regex>
 #include <set>
+#include <utility>
 
 #include "foundation/globals.h"
 #include "foundation/modified_utf7.h"
@@ -17,8 +17,10 @@
 namespace Entity {
 namespace {
 
-// Both the writer and the reader of index file names take the extension from here.
-const char kIndexExtension[] = "db";
+// An index file name is the encoded mailbox name, the separator, the BoxSeq in decimal and
+// the extension. Both the writer and the reader of index file names take the two from here.
+const char kBoxSeqSeparator = '-';
+const char kIndexExtension[] = ".db";
 // SQLite names the rollback journal of a database file after it, with this appended, and so
 // the write-ahead log and its shared-memory index that a connection in that mode keeps.
 const char kJournalSuffix[] = "-journal";
@@ -32,21 +34,71 @@
     return dir.Remove(name) != 0 && errno != ENOENT;
 }
 
-// Splits an index file name into its encoded name part and its BoxSeq. The name part is
-// greedy: the BoxSeq is the run of digits between the last '-' and the final '.'.
-bool MatchIndexFileName(const std::string& fileName, std::string& encodedName, uint32_t& boxSeq) {
-    static const std::regex pattern(std::string("^(.*)-(\\d+)\\.") + kIndexExtension + "$");
-    std::smatch match;
-    if (!std::regex_match(fileName, match, pattern)) return false;
-    // A number beyond 32 bits is no BoxSeq of ours: not our file.
-    if (!Utils::ParseDigits(match.str(2), &boxSeq)) return false;
-    encodedName = match.str(1);
+// A mailbox as its index file name holds it: the encoded name, not decoded, and the BoxSeq.
+using EncodedMailbox = std::pair<std::string, uint32_t>;
+
+// Takes suffix off the end of name: false, name unchanged, when name does not end in it.
+bool CutSuffix(std::string& name, const std::string& suffix) {
+    if (name.size() < suffix.size()) return false;
+    const std::string::size_type start = name.size() - suffix.size();
+    if (name.compare(start, std::string::npos, suffix) != 0) return false;
+    name.resize(start);
+    return true;
+}
+
+// Splits an index file name into its encoded name part and its BoxSeq: the BoxSeq is what
+// stands between the last separator and the extension, so the name part may hold separators
+// of its own. False, out untouched, for any other name.
+bool MatchIndexFileName(const std::string& fileName, EncodedMailbox& out) {
+    std::string stem = fileName;
+    if (!CutSuffix(stem, kIndexExtension)) return false;
+    const std::string::size_type separator = stem.rfind(kBoxSeqSeparator);
+    if (separator == std::string::npos) return false;
+    // Digits alone, and a number beyond 32 bits is no BoxSeq of ours: not our file.
+    uint32_t boxSeq = 0;
+    if (!Utils::ParseDigits(stem.substr(separator + 1), &boxSeq)) return false;
+    stem.resize(separator);
+    // The encoding never writes a line break as it is: not our file either.
+    if (stem.find_first_of("\r\n") != std::string::npos) return false;
+    out.first = std::move(stem);
+    out.second = boxSeq;
     return true;
 }
 
 // The reverse of EncodeMailboxName.
 std::string DecodeMailboxName(const std::string& encodedName) {
     return Utils::ReplaceAll(Utils::DecodeModifiedUTF7(encodedName), "%2F", "/");
+}
+
+// The names of the index files among entries that belong to no known mailbox, each once and
+// in order; a file of which only the lock file is left is among them.
+// Files are matched on their raw names: a listed mailbox is encoded with the writer's rule
+// and compared with the file's name part. Decoding the file name instead would confuse a
+// mailbox whose name holds "%2F" with one holding "/", and remove its file at every run.
+std::set<std::string> FindStaleIndexFiles(const std::vector<std::string>& entries,
+                                          const std::vector<KnownMailbox>& knownMailboxes,
+                                          const DirectoryLog& log) {
+    std::set<EncodedMailbox> known;
+    for (const KnownMailbox& mailbox : knownMailboxes) {
+        known.emplace(EncodeMailboxName(mailbox.first), mailbox.second);
+    }
+    // A journal's name does not end in the extension, so it never passes for an index file;
+    // it goes with its file, as does a lock file, which also goes when it is all that is left.
+    std::set<std::string> stale;
+    for (const std::string& entry : entries) {
+        std::string fileName = entry;
+        const bool isLock = CutSuffix(fileName, kLockSuffix);
+        EncodedMailbox mailbox;
+        if (!MatchIndexFileName(fileName, mailbox)) continue;
+        if (known.count(mailbox) != 0) continue;
+        if (!isLock) {
+            log(3, "Index " + DecodeMailboxName(mailbox.first) + " boxSeq " +
+                       std::to_string(mailbox.second) +
+                       " does not correspond to any mailbox, remove it");
+        }
+        stale.insert(std::move(fileName));
+    }
+    return stale;
 }
 
 }  // namespace
@@ -85,16 +137,15 @@
 }
 
 std::string MakeIndexFileName(const std::string& name, uint32_t boxSeq) {
-    return EncodeMailboxName(RelativeMailboxName(name)) + "-" + std::to_string(boxSeq) + "." +
-           kIndexExtension;
+    return EncodeMailboxName(RelativeMailboxName(name)) + kBoxSeqSeparator +
+           std::to_string(boxSeq) + kIndexExtension;
 }
 
 bool ParseIndexFileName(const std::string& fileName, KnownMailbox& out) {
-    std::string encodedName;
-    uint32_t boxSeq = 0;
-    if (!MatchIndexFileName(fileName, encodedName, boxSeq)) return true;
-    out.first = DecodeMailboxName(encodedName);
-    out.second = boxSeq;
+    EncodedMailbox mailbox;
+    if (!MatchIndexFileName(fileName, mailbox)) return true;
+    out.first = DecodeMailboxName(mailbox.first);
+    out.second = mailbox.second;
     return false;
 }
 
@@ -146,9 +197,8 @@
     return true;
 }
 
-// Files are matched on their raw names: a listed mailbox is encoded with the writer's rule
-// and compared with the file's name part. Decoding the file name instead would confuse a
-// mailbox whose name holds "%2F" with one holding "/", and remove its file at every run.
+// Three steps: list the directory, choose the stale files by name alone, remove each of them
+// under its lock.
 bool CleanIndexDirectory(const Utils::Directory& indexDir,
                          const std::vector<KnownMailbox>& knownMailboxes, const DirectoryLog& log) {
     if (indexDir.Path().empty()) {
@@ -165,30 +215,7 @@
         return true;
     }
 
-    std::set<std::pair<std::string, uint32_t>> known;
-    for (const KnownMailbox& mailbox : knownMailboxes) {
-        known.emplace(EncodeMailboxName(mailbox.first), mailbox.second);
-    }
-    // A journal's name does not end in the extension, so it never passes for an index file;
-    // it goes with its file, as does a lock file, which also goes when it is all that is left.
-    const std::string lockSuffix = kLockSuffix;
-    std::set<std::string> stale;
-    for (const std::string& entry : entries) {
-        const bool isLock =
-            entry.size() > lockSuffix.size() &&
-            entry.compare(entry.size() - lockSuffix.size(), std::string::npos, lockSuffix) == 0;
-        const std::string fileName =
-            isLock ? entry.substr(0, entry.size() - lockSuffix.size()) : entry;
-        std::string encodedName;
-        uint32_t boxSeq = 0;
-        if (!MatchIndexFileName(fileName, encodedName, boxSeq)) continue;
-        if (known.count({encodedName, boxSeq}) != 0) continue;
-        if (!isLock) {
-            log(3, "Index " + DecodeMailboxName(encodedName) + " boxSeq " + std::to_string(boxSeq) +
-                       " does not correspond to any mailbox, remove it");
-        }
-        stale.insert(fileName);
-    }
+    const std::set<std::string> stale = FindStaleIndexFiles(entries, knownMailboxes, log);
     for (const std::string& fileName : stale) {
         const std::string file = indexDir.Path() + "/" + fileName;
         const std::string path = XIMSS::ReceivedLines::Quote(file);
